The intake fold test spends avoidable work around each render. For every changed buffer it clones the whole sealed command buffer on the heap and then copies all of it into user memory again, although one or two dwords differ. The test for user memory that ends in the middle also writes its buffer a second time before the final accepted render. Cut this copying so that the loops mostly exercise the intake itself. Every existing expectation must stay, and a change made for one case must not leak into the next.

The inner loops of the fold test all have the same shape. They construct a vector called changed or twice as a copy of sealed, XOR one or two dwords in it, and hand it to Render. Render calls PlaceCommand, which copies the whole vector into user_, and then calls DxgkDdiRender. So a case that differs from the previous one in a single dword costs a heap allocation and two full copies of the buffer before the driver sees anything.

The cost grows with the length under test. For a packet of 40 dwords the sealed buffer has 43 words, or 172 bytes, because WithTrailer appends three check words. Three value changes, three trailer changes and the cancelling pair make seven cases, so that length costs seven allocations and fourteen copies of 172 bytes. The saving is modest in absolute terms, since these are small buffers, but this is the innermost work of the test and none of it says anything about the intake.

The copies are redundant because the sealed buffer is already in place. The accepted render at the start of each length goes through Render(sealed), so when the change cases begin, user_ starts with exactly those words. pCommand in DXGKARG_RENDER is a pointer to const, so the driver should only read through it. I can therefore change the dword where it stands in user memory, render, and change it back. XOR suits this well: applying the same mask to the same dword twice restores it, so no saved value is needed.

I split Render in two. RenderPlaced builds the arguments over user_.data() for a given number of dwords and calls DxgkDdiRender; Render places the words and then calls RenderPlaced. Callers of Render get the same arguments as before, because PlaceCommand returns user_.data() anyway. A second helper, FlipPlaced, XORs a mask into one dword of the placed buffer. user_ is a vector of bytes, so it reads and writes the dword with std::memcpy, the way the fixture already treats its byte buffers, rather than casting the pointer.

The obvious alternative is one scratch vector that is assigned from sealed in each case. That removes most of the allocations but keeps both full copies, and the second copy is the one that rewrites user memory for a difference of one dword. Another option is a helper that flips, renders and restores in a single call. It fits the refusal cases, but the cancelling case needs two dwords changed at once, so it would need a separate form. Plain flips around RenderPlaced cover all three kinds of case with one primitive.

Take 7 dwords as an example. The sealed buffer has ten words, and the first value case changes word 6 with the mask 0x00010000. Today that allocates a vector of ten words, flips word 6 in it, copies 40 bytes into user_ and expects STATUS_ILLEGAL_INSTRUCTION. With the new lines, word 6 of user_ is flipped directly, the same 40 bytes are rendered with the same expected status, and word 6 is flipped back. The driver receives identical bytes at an identical address and length. The cancelling case at this length flips words 6 and 3 with 0x00400000, still expects STATUS_SUCCESS, and restores both.

At the short end, a length of 1 has no value cases, because the loop starts with at equal to 1 and requires at to be less than dwords. It still gets its three trailer cases at words 1 to 3, and those run on the placed four-word buffer. At every length, RenderPlaced must receive sealed.size() and not dwords, or the trailer would be cut off and the refusals would happen for the wrong reason.

The new risk is leakage: a dword left changed would make later refusals pass for the wrong reason, where a fresh copy of sealed used to rule that out. The restoring flip follows each expectation directly, and these expectations are the non-fatal EXPECT kind, so a failed one does not skip it. I also want the test to pin this down, so after the last case of each length it compares the placed buffer with sealed through a small PlacedIs helper. That is one short comparison per length, and it would also catch an intake that wrote to the caller's buffer.

The test for memory that ends in the middle has a smaller form of the same waste. It places sealed, narrows the user range, sees the refusal, widens the range again and then calls Render(sealed), which rewrites words that are already there. Rendering the placed words is enough, since only the declared range has changed in between. It also makes the case slightly sharper: the buffer that was refused is the very one that is then accepted, and PlacedIs confirms that the refusal left it alone.

@@ -33,8 +33,24 @@
         patches_.clear();
     }
     NTSTATUS Render(const std::vector<ULONG>& words) {
-        DXGKARG_RENDER args = Args(PlaceCommand(words), static_cast<ULONG>(4 * words.size()));
+        PlaceCommand(words);
+        return RenderPlaced(words.size());
+    }
+    // Renders the first `dwords` words of user memory as they stand there, without placing them again.
+    NTSTATUS RenderPlaced(size_t dwords) {
+        DXGKARG_RENDER args = Args(user_.data(), static_cast<ULONG>(4 * dwords));
         return DxgkDdiRender(&node_, &args);
+    }
+    // Flips the bits of `mask` in word `at` of the placed buffer; the same call once more restores the word.
+    void FlipPlaced(size_t at, ULONG mask) {
+        ULONG word;
+        std::memcpy(&word, user_.data() + 4 * at, 4);
+        word ^= mask;
+        std::memcpy(user_.data() + 4 * at, &word, 4);
+    }
+    // Whether user memory starts with exactly these words.
+    bool PlacedIs(const std::vector<ULONG>& words) const {
+        return std::memcmp(user_.data(), words.data(), 4 * words.size()) == 0;
     }
 };
 
@@ -47,23 +63,26 @@
         EXPECT_EQ(std::memcmp(dma_.data(), sealed.data(), 4 * dwords), 0) << "the copy";
         // A value changed after sealing, in each index class the packet has (the header stays a header).
         for (ULONG at = 1; at < dwords && at <= 3; ++at) {
-            std::vector<ULONG> changed = sealed;
-            changed[dwords - at] ^= 0x00010000u;
-            EXPECT_EQ(Render(changed), STATUS_ILLEGAL_INSTRUCTION) << "dword " << dwords - at;
+            FlipPlaced(dwords - at, 0x00010000u);
+            EXPECT_EQ(RenderPlaced(sealed.size()), STATUS_ILLEGAL_INSTRUCTION) << "dword " << dwords - at;
+            FlipPlaced(dwords - at, 0x00010000u);
         }
         // A changed trailer word.
         for (ULONG k = 0; k < 3; ++k) {
-            std::vector<ULONG> changed = sealed;
-            changed[dwords + k] ^= 1u;
-            EXPECT_EQ(Render(changed), STATUS_ILLEGAL_INSTRUCTION) << "trailer word " << k;
+            FlipPlaced(dwords + k, 1u);
+            EXPECT_EQ(RenderPlaced(sealed.size()), STATUS_ILLEGAL_INSTRUCTION) << "trailer word " << k;
+            FlipPlaced(dwords + k, 1u);
         }
         // The same change twice in one class cancels out, as it does in the dword-by-dword rule.
         if (dwords >= 7) {
-            std::vector<ULONG> twice = sealed;
-            twice[dwords - 1] ^= 0x00400000u;
-            twice[dwords - 4] ^= 0x00400000u;
-            EXPECT_EQ(Render(twice), STATUS_SUCCESS);
+            FlipPlaced(dwords - 1, 0x00400000u);
+            FlipPlaced(dwords - 4, 0x00400000u);
+            EXPECT_EQ(RenderPlaced(sealed.size()), STATUS_SUCCESS);
+            FlipPlaced(dwords - 1, 0x00400000u);
+            FlipPlaced(dwords - 4, 0x00400000u);
         }
+        // The cases share one placed buffer: each took its change back, and no render wrote to it.
+        EXPECT_TRUE(PlacedIs(sealed)) << "the placed buffer after the changes";
     }
 }
 
@@ -79,7 +98,9 @@
         EXPECT_EQ(args.pDmaBuffer, dma_.data()) << "nothing handed back";
         plat::RemoveUserRange(orx_test::kRenderCaller, user_.data());
         plat::AddUserRange(orx_test::kRenderCaller, user_.data(), user_.size());
-        EXPECT_EQ(Render(sealed), STATUS_SUCCESS);
+        // The refused buffer itself, still in place, is accepted once all of it is user memory again.
+        EXPECT_TRUE(PlacedIs(sealed)) << "the placed buffer after the refusal";
+        EXPECT_EQ(RenderPlaced(sealed.size()), STATUS_SUCCESS);
     }
 }
 
